On the phone wall, a click toggles one tile, so selecting a long run of phones takes a click on every tile. Holding Shift during the click changes nothing.

Shift+click should select the shown tiles, in wall order, from the tile last selected by a click up to the clicked one, both included, and leave other selected tiles alone. A tile already selected stays selected. If that starting tile is gone or no longer selected, or the selection was cleared since, Shift+click should act as a plain click. Plain clicks, right clicks and double clicks keep their present results.

In `releasePendingOverItem` a release that is not a right click has one possible effect. If the tile under the pointer has the id stored in `pressedTileId`, `item->setSelected(!item->isSelected())` toggles it. The keyboard modifiers of the event are not read there, so a click with Shift held gives the same result as a click without it. Selecting twenty neighbouring phones one click at a time therefore takes twenty clicks.

`BandSelection` offers a drag as the other way to select, and Shift already makes a drag add to the selection. A band covers a rectangle, though, while a run in wall order often starts in the middle of one row and ends in the middle of another. Shift+click is the usual gesture for such a run. It does not compete with the Shift drag, because a held press counts as a click only until the pointer has moved 10 px.

A range needs a starting point that outlives the click that set it. `pressedTileId` cannot serve, because it has to hold the tile of the current press, and the Shift+click itself needs it for the check that press and release hit the same tile. I need a second id, which I call the anchor: the tile last selected by a click.

I keep the anchor as a dynamic property on the panel, read and written by two small helpers local to this source file. A member of `PhonePanel` would be the other natural home, but only the selection code needs the value, and a property leaves the class declaration alone. A file-level variable would be wrong, since two panels would share one anchor. As with `pressedTileId`, I store an id and not a pointer, so a tile that leaves the wall leaves nothing dangling.

`selectRange` takes the order from `phones()`, which returns the tiles in the order of the last sort. That is probably also the order in which they are laid out, so the run matches what the user reads row by row. Going by geometry instead would mean rebuilding that order from positions. The function finds the anchor by id and the target by address, then selects everything between the two indices in either direction. Because it works on its own copy of the vector of shared pointers, a slot that reacts to a selection change cannot invalidate the loop.

Tiles that the wall's filters hide must not be picked up silently, as the user would then control phones that are not on screen. The loop therefore skips any tile whose `isVisible()` is false. Qt refuses to select an invisible item anyway, but the condition states the intent where the next reader looks for it.

The anchor can go stale in several ways: its tile is removed, it is deselected by another click, or a filter hides it, which makes Qt drop its selection. `selectRange` checks for all of these by requiring that the anchor is found and still selected, and it returns false otherwise. The caller then falls through to the ordinary toggle. The first Shift+click on a fresh wall takes the same path, so it selects its tile and makes it the anchor.

The selected check alone does not cover a cleared selection. If the user clears everything and later drags a band over the old anchor, that tile is selected again, and a Shift+click would extend from a tile the user has forgotten about. For that reason `clearSelected()` and the `ClearedSelection` branch of the release both drop the anchor. In the release I drop it before `clearSelectedSig` is emitted, so any receiver sees the panel in its final state.

Double clicks need one addition. The first click of a double click on a selected tile deselects it, and with `keepSelected` on and direct operation off, `mouseDoubleClickEvent` then selects it again through `pSetSelected(true)`. To the user that is the tile just chosen, so it becomes the anchor there too. The signal, the hand-off and the return in that branch stay as they are.

Take six shown tiles in the order A, B, C, D, E, F with nothing selected. The user clicks B, then Shift+clicks E. Today each click toggles its own tile, so B and E end up selected. With the range, B becomes the anchor and the second click selects B, C, D and E. If D is hidden by a filter, the result is B, C and E.

Continuing that example with all six tiles shown, a Shift+click on D now changes nothing, because B to D is already selected and the range only adds. Today the same click would deselect a selected D. This result also changes for somebody who already holds Shift while clicking, and a plain click still deselects. The anchor stays on B after a range, so several Shift+clicks in a row all extend from the same tile.

A test should pin the forward range, the backward range, and a hidden tile in the middle that stays unselected. It should also show that Shift+click acts as a plain toggle with no anchor, after the anchor tile is deselected or removed, and after `clearSelected()` followed by reselecting the old anchor by other means. A press on one tile with a release on another must still select nothing, with Shift held too. Each `setSelected` call that changes a tile probably makes the scene announce a selection change, as the loop in `clearSelected()` already does, so I do not batch them.

@@ -2,11 +2,52 @@
  * Offers each mouse event to direct operation first and uses what it declines to select tiles. The
  * press is held by band, which sees the moves and decides at the release whether it was a click,
  * while pressedTileId ties a click to the tile it began on. While only selected tiles are shown,
- * presses, moves and releases stop before selection.
+ * presses, moves and releases stop before selection. A Shift+click selects the run of tiles from
+ * the one last selected by a click, the range anchor, to the clicked one.
  */
 #include "phonepanel.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The panel's dynamic property with the id of the range anchor; empty or unset when there is none.
+constexpr char rangeAnchorProperty[] = "rangeAnchorId";
+
+void setRangeAnchor(PhonePanel& panel, const QString& id)
+{
+    panel.setProperty(rangeAnchorProperty, id);
+}
+
+// Selects the shown tiles from the range anchor to `target`, both included, in the wall's order.
+// False, with nothing selected, when the anchor has left the wall or is no longer selected.
+bool selectRange(PhonePanel& panel, const Phone& target)
+{
+    const QString anchorId = panel.property(rangeAnchorProperty).toString();
+    if (anchorId.isEmpty())
+        return false;
+    // A copy: slots that react to the selection cannot disturb the loops.
+    const QVector<std::shared_ptr<Phone>> tiles = panel.phones();
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->id() == anchorId)
+            from = i;
+        if (tiles.at(i).get() == &target)
+            to = i;
+    }
+    if (from < 0 || to < 0 || !tiles.at(from)->isSelected())
+        return false;
+    for (int i = qMin(from, to); i <= qMax(from, to); ++i) {
+        // Tiles hidden by the filters are not part of the run the user sees.
+        if (tiles.at(i)->isVisible())
+            tiles.at(i)->setSelected(true);
+    }
+    return true;
+}
+
+} // namespace
 
 Phone* PhonePanel::tileAt(const QPoint& pos) const
 {
@@ -22,6 +63,8 @@
 {
     for (QGraphicsItem* item : items())
         item->topLevelItem()->setSelected(false);
+    // Otherwise a later range could start at a tile from before the clearing.
+    setRangeAnchor(*this, QString());
 }
 
 void PhonePanel::mousePressEvent(QMouseEvent* event)
@@ -58,8 +101,10 @@
     if (outcome == BandSelection::Release::Ended)
         return;
     QGraphicsView::mouseReleaseEvent(event);
-    if (outcome == BandSelection::Release::ClearedSelection)
+    if (outcome == BandSelection::Release::ClearedSelection) {
+        setRangeAnchor(*this, QString());
         emit clearSelectedSig();
+    }
 }
 
 bool PhonePanel::releasePendingOverItem(QMouseEvent* event, QGraphicsItem* item)
@@ -70,8 +115,15 @@
     }
     // Pressed on one tile and released on another: no click.
     const Phone* tile = tileAt(event->pos());
-    if (tile && !pressedTileId.isEmpty() && tile->id() == pressedTileId)
-        item->setSelected(!item->isSelected());
+    if (!tile || pressedTileId.isEmpty() || tile->id() != pressedTileId)
+        return false;
+    // The anchor stays where it is, so further Shift+clicks extend from the same tile.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && selectRange(*this, *tile))
+        return false;
+    const bool select = !item->isSelected();
+    if (select)
+        setRangeAnchor(*this, pressedTileId);
+    item->setSelected(select);
     return false;
 }
 
@@ -91,6 +143,8 @@
         tile->handToControl();
     }
     if (keepSelected && !directOp) {
+        // The first click of the double click may have deselected the tile, leaving the anchor elsewhere.
+        setRangeAnchor(*this, tile->id());
         tile->pSetSelected(true);
         emit tile->selectedChanged(true);
         return;
